IgnoresTheCLocale trusts any C locale name that the system accepts, even if that locale still writes a decimal point, so it can pass without testing anything. It should run only under a locale that really uses a comma, and otherwise skip with the earlier locale back in place.

The loop treats a non-null result from `setlocale` as proof that it has found a comma-decimal locale. That result only says the name was accepted. Some C libraries, musl for instance, accept names for which they hold no numeric data and keep `.` as the separator. The test then calls `expectPointSeparators` under a locale that could not have disturbed the output, and it passes. A formatter that did read the C locale would pass too, although the formatting functions promise to write `.` whatever the locale.

What the test needs to know is the separator in force, and `std::localeconv()->decimal_point` gives exactly that after each successful `setlocale`. I compare it with `","` in the same condition, so a name that is accepted but keeps the point is passed over and the next one is tried. Dropping names from the list would not help, because the same name can have a comma on one system and a point on another. Failing instead of skipping would be wrong too: a missing locale is a property of the machine, not a fault in the formatter.

The stricter condition has a consequence for the skip. At present a null `found` means that every attempt failed, so the locale is untouched and no restore is needed. Once an accepted name can be rejected, its locale may still be active when the loop ends. The skip branch therefore has to set `previous` again before `GTEST_SKIP` returns, and the comment that says no restore is needed has to go.

Take a system that accepts `"de_DE.UTF-8"` but reports `"."`. Today `found` becomes `"de_DE.UTF-8"` and the test passes without checking anything. With the new condition that name is rejected, and if the others behave the same way, the earlier locale is restored and the test is skipped with its existing message. Where `"de_DE.UTF-8"` reports `","`, it is still chosen and the same expectations run as before.

@@ -219,14 +219,21 @@
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                              "fr_FR", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
-        // A failed attempt returns null and leaves the locale as it was, so skipping below needs
-        // no restore.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // A failed attempt returns null and leaves the locale as it was. Success alone is not
+        // enough: some C libraries accept a name they hold no data for and keep the point, and
+        // under such a locale the checks below would prove nothing. So ask for the separator
+        // that is now in force.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             found = name;
             break;
         }
     }
-    if (found == nullptr) GTEST_SKIP() << "no comma-decimal C locale installed on this machine";
+    if (found == nullptr) {
+        // A name that was accepted but has no comma may still be set, so restore here too.
+        std::setlocale(LC_ALL, previous.c_str());
+        GTEST_SKIP() << "no comma-decimal C locale installed on this machine";
+    }
     expectPointSeparators();
     std::setlocale(LC_ALL, previous.c_str());
 }
